The dialog has two folder rows, ROM folder and emulator folder, but its tests exercise them unevenly. Escape and Enter in a text box, and Escape in the real picker window, are tried only on the ROM folder row, and a cancelled browse is never tried on the emulator folder row. Nothing checks that browsing in one row leaves the other row untouched. A mistake in the wiring of one row could therefore go unnoticed. Hold both rows to these checks, and pin down that a browse affects only its own row, through to what OK stores.

The dialog shows two settings of the same kind, and each has a text box, a browse button and a picker. The tests I am changing reach for `romFolderEdit` and `romFolderBrowse` by literal name. Of the two boxes the Enter test focuses only `romFolderEdit`, and the picker test clicks only `romFolderBrowse`. A fault that affects just the emulator row would pass through these checks unseen.

Such a fault is easy to imagine. `FrontEndSettingsDialog` holds two edits and two pickers, and its `BrowseRomFolder` and `BrowseEmulatorFolder` presumably pass a picker and a box to the shared `Browse` of `SettingsDialog`. If one of them passed the wrong box, a browse would fill the other row. No assertion in the picker test would notice this in `BrowseEmulatorFolder`, because it clicks only the ROM row's button and says nothing about the second box.

I want the checks to run over both rows without a second copy of each test. A small `FolderRow` struct holds the settings key and the object names of the box, the browse button and the picker. The `FolderRows` array lists the ROM row first and the emulator row second. The object names are the ones the tests already use to find controls, so the product needs no new hook. The file's tests already favour small case tables, so this fits their style.

I considered a value-parameterised fixture, with every test run once per row. That would repeat the session start-up for tests that have nothing to do with a row, and it would split the tests that need both rows at once. Plain loops inside the affected tests are smaller, and a name streamed into the failure message tells me which row went wrong.

For Escape, the cancel test has a table of ways to close the dialog, and its only box entry presses the key in `romFolderEdit`. I add an entry that does the same in `emulatorFolderEdit`, so the rest of the loop body applies to it too: the dialog closed, the main window back, one ending and nothing stored. The `KeySpy` has to sit on both boxes, otherwise the new entry could not observe whether the key went on to its own box.

The spy assertion is guarded by comparing `how` with exactly "Escape". With the new entry, `how` is "Escape in the emulator folder box", so that comparison gives false and the interesting check would be skipped silently. Testing for the prefix with `rfind("Escape", 0) == 0` gives true for both box entries. For "Shift+Escape on a button" the prefix search at position 0 fails, so that way still skips the assertion, which is right because its key goes to a button.

The spy expectation for the second box rests on the dialog filtering the keys of its controls in general. The comment on `eventFilter` in `SettingsDialog` says that Escape cancels first and then goes on to the control, and it makes no distinction between controls. I therefore expect exactly one `Qt::Key_Escape` from the emulator box as well. The spy takes the key away from the box, so the dialog closing still proves that the window saw it first.

For Enter, the present test presses Return in the ROM box and expects the dialog to stay visible, because there is no default button. I loop over both boxes and add one assertion after the loop, that `scans` is still 0. Without it, the later expectation of exactly one scan would be the only sign that a Return in a box had stored something while leaving the dialog visible. The direct check fails nearer to the cause. The press on the OK button that follows stays as it is.

The real picker test needs more care, since it opens an actual `FolderPickerWindow` and checks which folder is selected. At present the ROM folder is a real directory, but the emulator folder is "./", which is the working directory of the test run. Looping with that value would make the expected selection depend on where the tests run. I create one directory per row, named after its key, and store both paths, so each iteration has a distinct folder to find.

With that setup the two iterations have clear values. On the first, the box is set to "typed", the picker opens on `dir.file("rompath")`, Escape closes it, and the box shows that path with a trailing slash. On the second, the same happens with `dir.file("funnymupath")`. If the emulator button opened the ROM picker, `SelectedFolder` would give the wrong directory and the test would fail there. The present lines never click that button, so they cannot reveal the mix-up.

I keep the existing assertions of that test inside the loop: the picker was open, its parent is the dialog, the dialog is still visible and the main window is still hidden. After the loop I compare the settings file with the text written at the start. A cancelled browse fills the box but must not store anything, and here it happens twice in the same showing, which is a good place to state it.

Independence of the rows deserves a test of its own, with the scripted picker, because it needs several browses in sequence. For each row I store `D:\emu` under its key and `dir.file("kept")` under the other key, then type "other typed" into the other box. A cancelled browse must bring back `StoredFormOfBackslashFolder("D", "emu")`, which on POSIX is `D:\emu/`. Going through that helper matters, because Windows treats the backslash as a separator and gives `D:/emu/`.

Next an accepted browse gives `dir.file("picked")`, and the box must show it with the slash. Typing over it and cancelling once more must bring the picked folder back, and the recorded call must have opened on `dir.file("picked")` without the slash, since the picker keeps the folder in its own form. Then the other box must still read "other typed" and the other picker must still hold `dir.file("kept")`. The second of these matters because a picker that moved silently would show up only at the next browse.

The test finishes with OK and reads both keys back. For the browsed row I expect the picked folder with its slash, and for the other row the literal "other typed", since typed text is taken as it stands. This ties the box contents to what reaches the file, so a swap between the boxes and the stored keys is caught too. The ROM box is non-empty in both iterations, so OK is not refused. The rescan then looks at a folder that does not exist, which should simply yield an empty list.

One detail is the lifetime of `PickerScript`. Its constructor makes it the current script and its destructor clears that, so I declare it inside the loop body and each iteration gets its own empty list of calls. The picker test must have no script alive, because `DialogDesktop` falls back to the real window only in that case, and it declares none. Only test code changes, and every expectation follows from behaviour the dialog's declarations already promise.

@@ -40,6 +40,19 @@
         keys.push_back(static_cast<QKeyEvent*>(event)->key());
         return true;
     }
+};
+
+// One folder setting: its key in the settings file and the names of its
+// controls in the dialog.
+struct FolderRow {
+    const char* key;
+    const char* edit;
+    const char* browse;
+    const char* picker;
+};
+constexpr FolderRow FolderRows[] = {
+    {"rompath", "romFolderEdit", "romFolderBrowse", "romFolderPicker"},
+    {"funnymupath", "emulatorFolderEdit", "emulatorFolderBrowse", "emulatorFolderPicker"},
 };
 
 class FrontEndSettingsDialogTest : public ::testing::Test {
@@ -216,12 +229,17 @@
 {
     const std::string stored = "[Interface]\nrompath=ROMS/\nfunnymupath=./\n";
     KeySpy spy;
-    Child<QLineEdit>(dialog, "romFolderEdit")->installEventFilter(&spy);
+    for (const FolderRow& row : FolderRows)
+        Child<QLineEdit>(dialog, row.edit)->installEventFilter(&spy);
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Cancel", [&] { Child<QPushButton>(dialog, "cancelButton")->click(); }},
         {"Escape", [&] {
              Child<QLineEdit>(dialog, "romFolderEdit")->setFocus();
              PressKey(Child<QLineEdit>(dialog, "romFolderEdit"), Qt::Key_Escape);
+         }},
+        {"Escape in the emulator folder box", [&] {
+             Child<QLineEdit>(dialog, "emulatorFolderEdit")->setFocus();
+             PressKey(Child<QLineEdit>(dialog, "emulatorFolderEdit"), Qt::Key_Escape);
          }},
         {"Shift+Escape on a button", [&] {  // the button lets it pass on to the window
              Child<QPushButton>(dialog, "okButton")->setFocus();
@@ -251,7 +269,7 @@
         EXPECT_EQ(RomPath(), "ROMS/") << how;
         EXPECT_EQ(FunnyMuPath(), "./") << how;
         EXPECT_EQ(scans, 0) << how;
-        if (std::string(how) == "Escape") {
+        if (std::string(how).rfind("Escape", 0) == 0) {  // pressed in one of the boxes
             // The window saw Escape first (the box swallows it), and let it go on to the box.
             EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_Escape});
         }
@@ -268,9 +286,12 @@
 {
     WriteFile(IniFileName, "[Interface]\nrompath=ROMS/\nfunnymupath=./\n");
     Open();
-    Child<QLineEdit>(dialog, "romFolderEdit")->setFocus();
-    PressKey(Child<QLineEdit>(dialog, "romFolderEdit"), Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());  // no default button
+    for (const FolderRow& row : FolderRows) {
+        Child<QLineEdit>(dialog, row.edit)->setFocus();
+        PressKey(Child<QLineEdit>(dialog, row.edit), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << row.edit;  // no default button
+    }
+    EXPECT_EQ(scans, 0);
     Child<QPushButton>(dialog, "okButton")->setFocus();
     PressKey(Child<QPushButton>(dialog, "okButton"), Qt::Key_Return);
     EXPECT_EQ(scans, 1);
@@ -329,24 +350,71 @@
     EXPECT_EQ(FromQ(Child<QLineEdit>(dialog, "romFolderEdit")->text()), StoredFormOfBackslashFolder("D", "emu"));
 }
 
+TEST_F(FrontEndSettingsDialogTest, BrowsingOneRowLeavesTheOtherRowAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        const FolderRow& row = FolderRows[i];
+        const FolderRow& other = FolderRows[1 - i];
+        WriteFile(IniFileName, std::string("[Interface]\n") + row.key + "=D:\\emu\n" + other.key + "=" +
+                                   dir.file("kept") + "\n");
+        Open();
+        PickerScript picker;
+        auto* edit = Child<QLineEdit>(dialog, row.edit);
+        auto* browse = Child<QToolButton>(dialog, row.browse);
+        Child<QLineEdit>(dialog, other.edit)->setText(QStringLiteral("other typed"));
+
+        // Cancelled, accepted, then cancelled again over typed text.
+        edit->setText(QStringLiteral("typed"));
+        picker.Cancel();
+        browse->click();
+        EXPECT_EQ(FromQ(edit->text()), StoredFormOfBackslashFolder("D", "emu")) << row.key;
+        picker.Accept(dir.file("picked"));
+        browse->click();
+        EXPECT_EQ(FromQ(edit->text()), dir.file("picked/")) << row.key;
+        edit->setText(QStringLiteral("typed"));
+        picker.Cancel();
+        browse->click();
+        EXPECT_EQ(FromQ(edit->text()), dir.file("picked/")) << row.key;
+        EXPECT_EQ(picker.calls.back().openedOn, dir.file("picked")) << row.key;
+
+        // The other box keeps its text, the other picker the stored folder.
+        EXPECT_EQ(Child<QLineEdit>(dialog, other.edit)->text(), QStringLiteral("other typed")) << row.key;
+        EXPECT_EQ(Child<FolderPicker>(dialog, other.picker)->folder, dir.file("kept")) << row.key;
+
+        Child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(IniReadString(IniFileName, "Interface", row.key, "?"), dir.file("picked/"));
+        EXPECT_EQ(IniReadString(IniFileName, "Interface", other.key, "?"), "other typed");
+        ExpectClosedAndMainBack(row.key);
+    }
+}
+
 TEST_F(FrontEndSettingsDialogTest, EscapeInTheOpenPickerClosesOnlyThePicker)
 {
-    std::filesystem::create_directory(dir.file("roms"));
-    WriteFile(IniFileName, "[Interface]\nrompath=" + dir.file("roms") + "\nfunnymupath=./\n");
-    Open();
-    Child<QLineEdit>(dialog, "romFolderEdit")->setText(QStringLiteral("typed"));
-    bool pickerOpen = false;
-    WhenPickerOpens([&](FolderPickerWindow& picker) {
-        pickerOpen = picker.isVisible();
-        EXPECT_EQ(picker.parentWidget(), dialog);  // the real picker, over this dialog
-        EXPECT_EQ(picker.SelectedFolder(), SystemForm(dir.file("roms")));
-        PressKey(PickerTree(&picker), Qt::Key_Escape);
-    });
-    Child<QToolButton>(dialog, "romFolderBrowse")->click();
-    EXPECT_TRUE(pickerOpen);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(FromQ(Child<QLineEdit>(dialog, "romFolderEdit")->text()), dir.file("roms/"));  // the cancelled browse still fills the box
+    // Each row's folder is a real one, named after its key.
+    std::string stored = "[Interface]\n";
+    for (const FolderRow& row : FolderRows) {
+        std::filesystem::create_directory(dir.file(row.key));
+        stored += std::string(row.key) + "=" + dir.file(row.key) + "\n";
+    }
+    WriteFile(IniFileName, stored);
+    Open();
+    for (const FolderRow& row : FolderRows) {
+        Child<QLineEdit>(dialog, row.edit)->setText(QStringLiteral("typed"));
+        bool pickerOpen = false;
+        WhenPickerOpens([&](FolderPickerWindow& picker) {
+            pickerOpen = picker.isVisible();
+            EXPECT_EQ(picker.parentWidget(), dialog);  // the real picker, over this dialog
+            EXPECT_EQ(picker.SelectedFolder(), SystemForm(dir.file(row.key)));
+            PressKey(PickerTree(&picker), Qt::Key_Escape);
+        });
+        Child<QToolButton>(dialog, row.browse)->click();
+        EXPECT_TRUE(pickerOpen) << row.browse;
+        EXPECT_TRUE(dialog->isVisible()) << row.browse;
+        EXPECT_FALSE(main->isVisible()) << row.browse;
+        // The cancelled browse still fills the box.
+        EXPECT_EQ(FromQ(Child<QLineEdit>(dialog, row.edit)->text()), dir.file(row.key) + "/");
+    }
+    EXPECT_EQ(Ini(), stored);
 }
 
 TEST_F(FrontEndSettingsDialogTest, LongValuesAreShownAndStoredWhole)
